The layer table tests look layers up by their ID, but they do not ask for a layer by its name, and they do not search a sorted copy of the table. A mistake in either kind of lookup would go unnoticed. Please cover finding a layer by name: in another letter case, after a layer is inserted at the front, after a clashing name is settled, when the name is absent, and when two layers share it. Also cover finding a layer by name and by ID in a sorted copy. The program itself must not change.

The opening comment of these tests promises "finding it by ID", and that is all the lookup checks do. The end of the front-insert test confirms that LayerIDToName gives "B" for B's ID and an empty string for the unknown ID 5. The opposite direction, from a name to an index or an ID, is not asked there. The layer table's header declares LayerNameToIndex and LayerNameToID for exactly that, and LayerNameToIndexIn and LayerIDToIndexIn for tables other than the live one.

The cheapest place to start is the end of the front-insert test, because the table is already in the interesting state. B has moved to index 2, and its ID is held in bID. Asking LayerNameToIndex for "B" must give 2, and LayerNameToID must give bID. If a name lookup ever went through a remembered position, this is where it would answer with the old one. Today no check there would notice.

The matching rules need a test of their own. The header describes the name lookup as the first layer of that name under collation, so letter case should not matter, but the whole name must match. With "Roads", "Places" and "Rivers" in the table, "PLACES" should give index 1 and the ID of the record at index 1. "Road" should give -1 from both functions, because it is only the beginning of "Roads", and "Roads 2" should give -1 because it is longer than any name there. A table of cases keeps each question beside its expected index, and the same row serves both functions: the expected ID is -1 when the index is negative, and otherwise the layerID read through LayerAt.

"First layer of that name" means something only when two layers share a name. AddLayer cannot be used to produce that state, since it settles a clash by giving the new layer another name. I therefore write "Roads" into the record at index 2 through EditLayerAt, which is the declared way to change a record, and bound the write by the size of the name field. Asking for "roads" must then still give index 0 and the first layer's ID. I ask in lower case so that neither record is an exact match, which leaves their order as the only thing that can decide.

The clash test already compares the name that AddLayer wrote back with the expected one, and the record at index with the same text. What it leaves open is whether that settled name can be used to find the new layer. One more check in the loop, that LayerNameToIndex(name) equals index, closes this for every row. It is a stronger statement than comparing texts, because a lookup that stopped at an earlier layer with a similar name would fail it. I add the asked name to the failure output, so that a failing row can be identified.

For the copies I use the handle that SortLayersByShownPlusName returns, after its four names have been checked and before it is disposed of. There charlie is at index 3, while in the table it is at index 2. LayerNameToIndexIn with LayerCount must therefore give 3 and LayerNameToIndex must give 2, so a function that searched the wrong table would be caught. The ID variant gets the same question with the ID of the record at index 2.

Those two functions also take a count, and the same handle can test it. The variable shown holds the number of layers in the first part, which is three, and charlie lies just behind them. With shown as the count, both lookups must give -1, although the handle still holds the record. This pins down that the search stops at the count it is given.

I considered a separate fixture for the copies, but the sorted handle already has an order that differs from the table's, so a second one would only repeat the setup. All the new questions are reads, apart from the one renamed record in its own test, so the existing checks keep their meaning. The opening comment has to mention names as well as IDs, and its lines are wrapped again to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer table in memory: the defaults of a new layer, when it is shown at a map scale,
- * finding it by ID, clashing names, locks, sorted copies and settings files. A test fills an empty
- * table by name, so index 0 is the first name given, then changes records through EditLayerAt and
- * reads them back through LayerAt. The map scale comes from a store hook that the fixture points
- * at a variable of this file, which a test sets before it asks what is shown. Files for the
- * settings tests go into the program folder of the map tree.
+ * finding it by ID or by name, clashing names, locks, sorted copies and settings files. A test
+ * fills an empty table by name, so index 0 is the first name given, then changes records through
+ * EditLayerAt and reads them back through LayerAt. The map scale comes from a store hook that the
+ * fixture points at a variable of this file, which a test sets before it asks what is shown. Files
+ * for the settings tests go into the program folder of the map tree.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
   EXPECT_STREQ(LayerIDToName(bID, out), "B");
   // An ID that is not in the table gives an empty string, not a null pointer.
   EXPECT_STREQ(LayerIDToName(5, out), "");
+  // Names follow the insert too: B is found at its new place, with the ID it had before.
+  EXPECT_EQ(LayerNameToIndex("B"), 2);
+  EXPECT_EQ(LayerNameToID("B"), bID);
+}
+
+// Letter case does not matter to a lookup by name, but the whole name has to match: "Road" does
+// not find "Roads".
+TEST_F(LayerTable, LookupByNameIgnoresCaseAndTakesTheFirstMatch) {
+  Fill({{"Roads", 0}, {"Places", 0}, {"Rivers", 0}});
+  struct {
+    const char* asked;
+    i32 index;
+  } cases[] = {{"Roads", 0}, {"roads", 0}, {"PLACES", 1}, {"Road", -1}, {"Roads 2", -1}};
+  for (auto c : cases) {
+    EXPECT_EQ(LayerNameToIndex(c.asked), c.index) << c.asked;
+    EXPECT_EQ(LayerNameToID(c.asked), c.index < 0 ? -1 : LayerAt(c.index)->layerID) << c.asked;
+  }
+  // AddLayer would settle the clash, so the third layer gets the first one's name through its
+  // record.
+  snprintf(EditLayerAt(2)->name, sizeof(LayerRecord::name), "Roads");
+  EXPECT_EQ(LayerNameToIndex("roads"), 0);
+  EXPECT_EQ(LayerNameToID("roads"), LayerAt(0)->layerID);
 }
 
 TEST_F(LayerTable, TakenNamesGetASpaceAndADigitAfterACutTo29) {
@@ -141,6 +163,8 @@
     ASSERT_EQ(AddLayer(name, 0, 0, 0, 0, &index), 0) << c.asked;
     EXPECT_EQ(std::string(name), c.given);
     EXPECT_STREQ(LayerAt(index)->name, c.given.c_str());
+    // The settled name leads to the new layer, not to one that was there before.
+    EXPECT_EQ(LayerNameToIndex(name), index) << c.asked;
   }
   EXPECT_TRUE(alerts.boxes.empty());
 }
@@ -223,6 +247,13 @@
   EXPECT_STREQ(r[1].name, "Bravo");
   EXPECT_STREQ(r[2].name, "delta");
   EXPECT_STREQ(r[3].name, "charlie");
+  // Lookups in the copy answer with its order and search only as many records as they are told:
+  // charlie lies just behind the three shown layers.
+  EXPECT_EQ(LayerNameToIndexIn("charlie", h, LayerCount), 3);
+  EXPECT_EQ(LayerIDToIndexIn(LayerAt(2)->layerID, h, LayerCount), 3);
+  EXPECT_EQ(LayerNameToIndexIn("charlie", h, shown), -1);
+  EXPECT_EQ(LayerIDToIndexIn(LayerAt(2)->layerID, h, shown), -1);
+  EXPECT_EQ(LayerNameToIndex("charlie"), 2);  // its place in the table itself
   DisposeHandle(h);
   i32 unlocked = 0;
   // The excluded layer is not dropped from the copy. Bravo is unlocked but goes to the second
